The open-vault fuzz harness seals one slot per input, so it never exercises the choice between slots. Opening promises to answer from the first slot, in index order, whose length field fits, and to pass over a slot that opens with a bad length. Re-sealing promises to follow the same choice.

Let an input also ask for a second, well-formed region under the same keys, in the opposite slot form and in a slot the input picks. Opening and re-sealing should then be checked against the slot that ought to answer. Inputs that do not ask for it must behave as before.

The harness takes its selectors from the first byte of the input: bit 0 picks the slot form and bits 1 to 3 pick the slot. It then calls `seal_raw` once, opens the vault, and compares the result with `fits`. Every slot except `index` keeps the content of a fresh `AccountVault`, so at most one slot can ever open under `kPasswordKey` and `kDevice`.

This leaves part of the contract of `open_vault_with_key` untested here. That function answers from the first slot, in the order 0 to 7, that opens in either form with a length field that fits, and it skips a slot that opens with a bad length. With one sealed slot, an implementation that scanned from 7 down to 0 would pass, and so would one that gave up at the first bad length. `reseal_vault` must pick its slot by the same rule, and a disagreement between the two about order would also go unnoticed.

Bits 4 to 7 of the first byte are unused today, which is exactly enough room. Bit 4 can ask for the second region and bits 5 to 7 can name its slot. I prefer this to consuming another input byte, because the plaintext still starts at `data + 1` and an input with bit 4 clear produces the same vault and the same expectations as now. Inputs that already have bit 4 set will build a different vault when the two slots differ, but the properties must hold for that vault too, so such inputs remain valid.

The second region is fixed and well formed: a length field, a short known text and zero fill. Fuzzing its content as well would mean splitting the input, and the first slot already explores the length field. I seal it in the opposite form to the fuzzed slot, so that each pair also checks that slot order decides, not form. A search that tried one form across all slots before the other would fail on some pairs. Two slots of the same form stay out of scope, since no selector bit is left to choose that.

The expected result becomes a slot number, `answer`. It starts as `index` when the fuzzed length fits and as `kVaultSlotCount` otherwise, and a paired input lowers it to `second` if that is smaller. The value `kVaultSlotCount` lies past the last slot, so it can mean that no slot answers. The per-slot comparison after re-sealing then reduces to `i != answer`, which demands one changed slot when there is an answer and none when there is not.

Take the single byte 0x16. It selects the written form and slot 3, and the zero padding gives a length of 0. Today the harness expects empty data and a re-seal of slot 3. With the new selector, bit 4 is set and bits 5 to 7 are 0, so slot 0 holds the second region in the older form. Opening must return "second region", and re-sealing must change slot 0 while slot 3 stays as it is.

Now take 0xB2 followed by four 0xFF bytes. The fuzzed slot is 1 and its length field reads 4294967295, far more than the 16360-byte written plaintext. Today opening must return nothing and re-sealing must change nothing. With the second region in slot 5, opening must pass over slot 1 and return "second region", and re-sealing must replace slot 5 only. This is the case that pins down the skipping rule.

One edge case is a second slot equal to the fuzzed one. Sealing there would overwrite the fuzzed plaintext, so such an input counts as unpaired and keeps today's expectations. After a re-seal, opening again must still give "new state", because the rewritten slot was already the first that qualified. The opening comment also has to change, since it describes a single sealed slot.

@@ -1,10 +1,12 @@
 // The slot plaintext is only reachable by a key holder, so the harness seals
 // the fuzz input itself: the first byte picks the form (bit 0: older,
 // derived-nonce form) and the slot (bits 1 to 3); the rest is the plaintext,
-// cut or zero-padded to the form's size. Opening must answer exactly the
-// bytes the length field names, or nothing when it does not fit, and
-// re-sealing must follow opening: the same slot when it answered, no change
-// at all when it did not.
+// cut or zero-padded to the form's size. Bit 4 also seals a well-formed
+// region under the same keys, in the other form, into the slot of bits 5 to 7
+// (unless that is the fuzzed slot). Opening must answer from the first slot,
+// in index order, whose length field fits, with exactly the bytes that field
+// names, or nothing when there is no such slot, and re-sealing must follow
+// opening: the same slot when it answered, no change at all when it did not.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 
 const Array<32> kPasswordKey = sha256(as_bytes("fuzz password key"));
 const Array<32> kDevice = sha256(as_bytes("fuzz device key"));
+const ByteView kSecondData = as_bytes("second region");
 
 using qv::fuzz::check;
 
@@ -35,12 +38,22 @@
   }
 }
 
+// A well-formed plaintext of the form's size: length field, `data`, zero fill.
+Bytes region_plain(bool older, ByteView data) {
+  Bytes plain(older ? kVaultOlderPlainSize : kVaultPlainSize, 0);
+  ByteWriter writer(plain);
+  writer.u32(static_cast<std::uint32_t>(data.size())).bytes(data);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool older = data[0] & 1;
   const std::size_t index = (data[0] >> 1) & 7;
+  const std::size_t second = data[0] >> 5;
+  const bool paired = (data[0] & 16) != 0 && second != index;
   Bytes plain(older ? kVaultOlderPlainSize : kVaultPlainSize, 0);
   std::copy_n(data + 1, std::min(size - 1, plain.size()), plain.begin());
   const std::uint64_t len = ByteReader(plain).u32();
@@ -50,19 +63,28 @@
   vault.salt = Array<16>{3};
   vault.params = {8, 1, 1};
   seal_raw(vault, index, older, plain);
+  if (paired) seal_raw(vault, second, !older, region_plain(!older, kSecondData));
+
+  // The slot that opening must answer from; kVaultSlotCount when there is none.
+  std::size_t answer = fits ? index : kVaultSlotCount;
+  if (paired) answer = std::min(answer, second);
+  const bool found = answer != kVaultSlotCount;
 
   const auto opened = open_vault_with_key(vault, kPasswordKey, kDevice);
-  check(opened.has_value() == fits);
-  if (fits) check(ct_equal(*opened, ByteView(plain).subspan(4, len)));
+  check(opened.has_value() == found);
+  if (found) {
+    const ByteView want = answer == index ? ByteView(plain).subspan(4, len) : kSecondData;
+    check(ct_equal(*opened, want));
+  }
 
   AccountVault resealed = vault;
   const auto r = reseal_vault(resealed, kPasswordKey, kDevice, as_bytes("new state"));
-  check(r.has_value() && *r == fits);
+  check(r.has_value() && *r == found);
   for (std::size_t i = 0; i < kVaultSlotCount; ++i) {
     const bool same = std::ranges::equal(resealed.slot(i), vault.slot(i));
-    check(same == !(fits && i == index));
+    check(same == (i != answer));
   }
-  if (fits) {
+  if (found) {
     const auto again = open_vault_with_key(resealed, kPasswordKey, kDevice);
     check(again.has_value() && ct_equal(*again, as_bytes("new state")));
   }
